The scripted executor test double states the same rules several times over. Reading a per-target value with a fallback is spelled out for each field it records and again when it picks the mode. The two overloads that attach the buffers have identical bodies, the two spectrum writers share their opening lines and leave the choice between them to the caller, and buffer sizes are split between a table and a switch. Please state each of these rules once, so that a change to the parameter block needs one correction. Recorded calls, written outputs, buffer sizes and handles must stay as they are.

This code stands in for the host's accelerator, so most of what it does is move values in and out of the 21-entry parameter block. The rules for doing that are simple, but they are written out at each point of use. I want each rule to have one home, without changing what any test observes.

The clearest repetition is in Record. For modes, crops, ratios, energies and the first model value it calls EntryAt, stores the pointer, and then pushes either the pointed-to value or a fallback. That is five copies of one idea, and Execute holds a sixth when it reads the mode for WriteScripted. The mode fallback of -1 only makes sense if both copies agree, and nothing enforces that today.

A small template, ValueAt, covers all six reads. It takes the entry, the position, the fallback and an optional element count, and returns the first element or the fallback. The count matters for the model entry: each position there spans kFeatureSetFloats floats, so the stride and the capacity check must use that number and not 1. I keep it as a trailing parameter with default 1, because the other five reads have one element per target.

For example, suppose entry 5 has a size of 20 bytes and the batch holds six targets. At position 5 the offset is 20, and 20 plus 4 exceeds 20, so EntryAt returns null and the recorded energy is 0.0f. Through ValueAt the same call to EntryAt is made with the same arguments, so the energy is again 0.0f. At position 4 the offset is 16, the float fits, and both forms push the stored value.

The batch count and the stream flag need different treatment. Execute reads them straight from the addresses in p[8] and p[9] and checks only for a null address. It is tempting to send them through ValueAt as well, but EntryAt also compares against the entry's size. A block with a valid address and a size of 0 in entry 8 gives its real count today and would give the fallback of 0 through EntryAt. The contract says that these entries are 4 bytes, so the tracker probably never triggers the difference, but a refactor should not introduce it. I therefore use a separate ScalarOf that tests the address only.

The frame read in Record uses the same pair of casts as the two scalars, from the integer address to a typed pointer. I put that cast in EntryData and let both ScalarOf and the frame read use it. The frame keeps its own test of p[7].size, because it needs the size as the length of the copy.

The two Attach overloads are the same loop, one for TKParamIn and one for Tracking::TrackerInput. The two records are unrelated types that happen to have kelBuffers and kelHandles under the same names, so a function template over the record type is the natural way to share the body. Both public overloads stay, because test code attaches a buffer set to either kind of record. Turning Attach itself into a member template would need a change to the class declaration, and nothing here calls for that. The handle rule of 100 + slot then stands in one place.

FillSpectrum and FillShiftedSpectrum both begin by locating the plane and returning if it does not fit. WriteScripted then has to compare detectShift[s] with zero to decide which of them to call. That decision belongs to the writer of the spectrum, so I make it one function with a shift argument that defaults to no shift. Training passes no shift, and detection always passes detectShift[s].

I considered dropping the zero-shift case altogether, since the general formula gives a constant there. It is not quite the same result. With shift {0, 0} and value 1.0f the angle is -0.0, the cosine is 1, and the sine is -0.0, so the imaginary part would be -0.0f where the present code writes 0.0f. The two compare equal, but a bytewise comparison would tell them apart, and the general loop also evaluates a sine and a cosine for each of the 576 cells. I keep the constant branch inside the merged function, so a zero shift still writes exactly {value, 0.0f}.

For a real shift nothing moves in the arithmetic. With shift {3, 0}, value 1.0f, k1 = 0 and k2 = 2, the product k2 * shift[0] is 6, and the angle is -2 pi times 6 / 24, which is minus a quarter turn. Both forms therefore give a real part near zero and an imaginary part of -1. The comment with the exponential formula has to mention the constant case too, since the function now covers both.

BufferBytes has a different kind of duplication. kPerTarget has a row for all 21 entries, but the switch answers for entries 1, 2, 3, 4 and 7 before the table is consulted, so those five rows hold zeros that mean nothing. Entries 8 and 9 also hold zeros, and EntryOfBuffer never produces them, since it maps slots below 8 to themselves and adds 2 to the rest. A reader has to combine both structures to learn one size, and has to count commas to find the row.

I fold the table into the switch and express the sizes through what they contain: FEATURE_BYTES for entries 0 and 19, sizeof(KelCropInfo) for entries 10, 12 and 14, and PLANE_BYTES for entries 16 to 18. The headers pin these to 50688, 48 and 4608 with static_assert, so the values are the ones in the table. The remaining per-target entries, 5, 6, 11, 13, 15 and 20, hold one 4-byte value each and take the default case. Slot 8 maps to entry 10 and gives 48 times 6, or 288 bytes, both before and after. Slot 17 maps to entry 19 and gives 304128 bytes in both.

I leave the entry numbers as literals. Naming all of them would touch many more expressions, and the parameter block is already documented by number in the executor header, so the literals can be looked up there directly. The early return for a malformed block and the way recordCalls selects the record passed to custom are also separate matters. Neither is a repeated rule of the kind I am after.

No declaration in the support header has to change, because the new helpers are local to this source. The properties worth pinning in a test are the ones a careless merge would break: the fallback when an entry is too small for a position, the model read with its wide stride, identical addresses and handles from both Attach overloads, the byte size of every slot, and a zero shift that yields a positive zero imaginary part. The existing tracker and pipeline tests probably exercise most of these indirectly, since they attach these buffers and use the executor's results.

@@ -8,24 +8,54 @@
 
 constexpr int32_t kTargets = 6;
 
-void FillSpectrum(std::vector<KelParam>& params, int32_t entry, int32_t position, float value)
+// Address of an entry's buffer, without a look at its size.
+template <typename T>
+const T* EntryData(const KelParam& param)
+{
+    return reinterpret_cast<const T*>(static_cast<uintptr_t>(param.addr));
+}
+
+// The int32 of a scalar entry, or 0 when the entry has no address.
+int32_t ScalarOf(const KelParam& param)
+{
+    const int32_t* value = EntryData<int32_t>(param);
+    return value != nullptr ? *value : 0;
+}
+
+// First of the `count` elements at batch position `position` of an entry, or
+// `fallback` when the entry's buffer cannot hold them.
+template <typename T>
+T ValueAt(std::vector<KelParam>& params, int32_t entry, int32_t position, T fallback,
+          size_t count = 1)
+{
+    const T* values = EntryAt<T>(params, entry, position, count);
+    return values != nullptr ? values[0] : fallback;
+}
+
+// Both frame records name their buffer and handle arrays alike.
+template <typename Input>
+void AttachBuffers(const std::array<std::vector<uint8_t>, TK_KEL_BUFFER_NUM>& buffers, Input& in)
+{
+    for (int32_t slot = 0; slot < TK_KEL_BUFFER_NUM; ++slot) {
+        in.kelBuffers[slot] = reinterpret_cast<uintptr_t>(buffers[slot].data());
+        in.kelHandles[slot] = 100 + slot;
+    }
+}
+
+// value * exp(-2 pi i (k1 dy + k2 dx) / 24): the spectrum of a response
+// moved by (dx, dy) cells. Without a shift it is the constant `value`,
+// written as such so that the imaginary parts are exactly 0.
+void FillSpectrum(std::vector<KelParam>& params, int32_t entry, int32_t position, float value,
+                  const std::array<int32_t, 2>& shift = {})
 {
     auto* plane = EntryAt<Tracking::Complex>(params, entry, position, Tracking::kPlaneSize);
     if (plane == nullptr) {
         return;
     }
-    for (int32_t i = 0; i < Tracking::kPlaneSize; ++i) {
-        plane[i] = {value, 0.0f};
-    }
-}
-
-// value * exp(-2 pi i (k1 dy + k2 dx) / 24): the spectrum of a response
-// moved by (dx, dy) cells.
-void FillShiftedSpectrum(std::vector<KelParam>& params, int32_t entry, int32_t position,
-                         float value, const std::array<int32_t, 2>& shift)
-{
-    auto* plane = EntryAt<Tracking::Complex>(params, entry, position, Tracking::kPlaneSize);
-    if (plane == nullptr) {
+    if (shift[0] == 0 && shift[1] == 0) {
+        for (int32_t i = 0; i < Tracking::kPlaneSize; ++i) {
+            plane[i] = {value, 0.0f};
+        }
         return;
     }
     const double kPi = 3.14159265358979323846;
@@ -43,23 +73,19 @@
 void Record(ExecutorCall& call, std::vector<KelParam>& p)
 {
     call.params = p;
-    const uint8_t* frame = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(p[7].addr));
+    const uint8_t* frame = EntryData<uint8_t>(p[7]);
     if (frame != nullptr && p[7].size > 0) {
         call.frame.assign(frame, frame + p[7].size);
     }
     for (int32_t k = 0; k < call.count && k < kTargets; ++k) {
-        const int32_t* mode = EntryAt<int32_t>(p, 6, k, 1);
-        call.modes.push_back(mode != nullptr ? *mode : -1);
+        call.modes.push_back(ValueAt<int32_t>(p, 6, k, -1));
         for (int32_t s = 0; s < 3; ++s) {
-            const KelCropInfo* crop = EntryAt<KelCropInfo>(p, 10 + 2 * s, k, 1);
-            const float* ratio = EntryAt<float>(p, 11 + 2 * s, k, 1);
-            call.crops[s].push_back(crop != nullptr ? *crop : KelCropInfo{});
-            call.ratios[s].push_back(ratio != nullptr ? *ratio : 0.0f);
+            call.crops[s].push_back(ValueAt<KelCropInfo>(p, 10 + 2 * s, k, KelCropInfo{}));
+            call.ratios[s].push_back(ValueAt<float>(p, 11 + 2 * s, k, 0.0f));
         }
-        const float* energy = EntryAt<float>(p, 5, k, 1);
-        call.energies.push_back(energy != nullptr ? *energy : 0.0f);
-        const float* model = EntryAt<float>(p, 0, k, Tracking::kFeatureSetFloats);
-        call.modelFirstValues.push_back(model != nullptr ? model[0] : 0.0f);
+        call.energies.push_back(ValueAt<float>(p, 5, k, 0.0f));
+        call.modelFirstValues.push_back(
+            ValueAt<float>(p, 0, k, 0.0f, Tracking::kFeatureSetFloats));
     }
 }
 
@@ -72,10 +98,10 @@
 
 size_t BufferBytes(int32_t buffer, int32_t width, int32_t height)
 {
-    static const size_t kPerTarget[21] = {50688, 0,  0, 0,  0, 4,    4,    0,    0,     0, 48,
-                                          4,     48, 4, 48, 4, 4608, 4608, 4608, 50688, 4};
-    int32_t entry = EntryOfBuffer(buffer);
-    switch (entry) {
+    switch (EntryOfBuffer(buffer)) {
+        case 0:
+        case 19:
+            return Tracking::FEATURE_BYTES * kTargets;
         case 1:
         case 2:
             return 52224;
@@ -85,8 +111,16 @@
             return 2304;
         case 7:
             return static_cast<size_t>(width) * static_cast<size_t>(height) * 3 / 2;
-        default:
-            return kPerTarget[entry] * kTargets;
+        case 10:
+        case 12:
+        case 14:
+            return sizeof(KelCropInfo) * kTargets;
+        case 16:
+        case 17:
+        case 18:
+            return Tracking::PLANE_BYTES * kTargets;
+        default:  // 5, 6, 11, 13, 15, 20: one int32 or float per target
+            return sizeof(float) * kTargets;
     }
 }
 
@@ -99,18 +133,12 @@
 
 void KelBufferSet::Attach(TKParamIn& in) const
 {
-    for (int32_t slot = 0; slot < TK_KEL_BUFFER_NUM; ++slot) {
-        in.kelBuffers[slot] = reinterpret_cast<uintptr_t>(mBuffers[slot].data());
-        in.kelHandles[slot] = 100 + slot;
-    }
+    AttachBuffers(mBuffers, in);
 }
 
 void KelBufferSet::Attach(Tracking::TrackerInput& in) const
 {
-    for (int32_t slot = 0; slot < TK_KEL_BUFFER_NUM; ++slot) {
-        in.kelBuffers[slot] = reinterpret_cast<uintptr_t>(mBuffers[slot].data());
-        in.kelHandles[slot] = 100 + slot;
-    }
+    AttachBuffers(mBuffers, in);
 }
 
 int32_t ScriptedExecutor::Execute(int32_t op, std::vector<KelParam>* params)
@@ -128,10 +156,8 @@
         return result;
     }
     std::vector<KelParam>& p = *params;
-    const int32_t* count = reinterpret_cast<const int32_t*>(static_cast<uintptr_t>(p[8].addr));
-    const int32_t* flag = reinterpret_cast<const int32_t*>(static_cast<uintptr_t>(p[9].addr));
-    call.count = count != nullptr ? *count : 0;
-    call.streamFlag = flag != nullptr ? *flag : 0;
+    call.count = ScalarOf(p[8]);
+    call.streamFlag = ScalarOf(p[9]);
     call.frameSize = p[7].size;
     if (recordCalls) {
         Record(call, p);
@@ -143,8 +169,7 @@
             custom(seen, k, p);
             continue;
         }
-        const int32_t* mode = EntryAt<int32_t>(p, 6, k, 1);
-        WriteScripted(p, k, mode != nullptr ? *mode : -1);
+        WriteScripted(p, k, ValueAt<int32_t>(p, 6, k, -1));
     }
     return result;
 }
@@ -167,11 +192,7 @@
     }
     int32_t scales = mode == KEL_MODE_DETECT_MULTISCALE ? 3 : 1;
     for (int32_t s = 0; s < scales; ++s) {
-        if (detectShift[s][0] == 0 && detectShift[s][1] == 0) {
-            FillSpectrum(p, 16 + s, position, detectGain[s] * trainValue);
-        } else {
-            FillShiftedSpectrum(p, 16 + s, position, detectGain[s] * trainValue, detectShift[s]);
-        }
+        FillSpectrum(p, 16 + s, position, detectGain[s] * trainValue, detectShift[s]);
     }
 }
 
